When an option is mistyped, recpad only says that it is unknown, and the user has to go through the whole help text to find the right spelling. The message should also name the option that was probably meant. This should cover a long name that is off by a letter or two, cut short, in the wrong case or run together with its value. It should also cover a long name after a single dash, and a short letter that is unknown. `-csv`, which today only complains about code page 'sv', should point to `--csv`. Whatever is refused today stays refused, and a far-off word gets no guess.

Both readers of options end at the same kind of dead end. `longOption` fails with "unknown option " plus the quoted word up to the equals sign, and `shortOptions` fails with the same words plus a dash and the single letter it stumbled on. Neither message uses the option table, although the program has every valid name at hand at that moment.

The short form is the worse of the two, because the message can show something the user never consciously typed. Take `-help`. The walk in `shortOptions` accepts `h` as a flag, goes on to `e`, finds no such option and reports "unknown option '-e'". The real mistake is one missing dash, and the message does not lead there.

A third case hides in `checkCombination`. The comment above `shortOptions` says that the first option with a value ends the walk and takes the rest of the word. `-csv` is therefore `-c` with the value `sv`, and the user is told that code page 'sv' is none of the known names. That is correct, but it is baffling to someone who wanted the CSV export.

I want to keep refusing all of these and only extend the message. The comment on `longOption` says that the name must match in full and that abbreviations are unknown options. Accepting a unique abbreviation would be the other obvious route, but it would let a script depend on `--c` or `--tr`, and a later option could then change what such a script means. A guess inside an error message carries no such promise.

For long names I try three readings in a fixed order and stop at the first that yields something. First, the typed text, with ASCII letters lowered, is the beginning of a name; this covers both `--trans` and `--FORCE`. Second, a name that takes a value is the beginning of the typed text, as in `--codepage037`, where the space or equals sign was forgotten. Third, the name with the fewest slips wins, provided it is close enough.

A slip is one letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one. In a plain edit distance `hlep` is two steps away from `help`, and since I allow one slip for every three letters typed, a four-letter word gets only one. With swaps counted as one, `hlep` still finds `--help`. The allowance is also capped at two, so a long unrelated word does not collect a far-fetched suggestion.

Ties are shown instead of settled arbitrarily. `--c` begins both `codepage` and `csv`, so both are named, joined by "or". An empty name, as in `--=x`, would be the beginning of every entry, so it has to return no suggestion before the first loop runs.

For a word with one dash, I look at the whole word first when it has more than one letter, cut at an equals sign. That turns `-help` and `-version` into the long options. If the whole word suggests nothing, the letter itself is tried in the other case, so `-r` leads to `-R`. Last, the letter is treated as the beginning of a long name, which gives `-g` a pointer to `--guess`. The other case comes before the long name because someone who types `-r` most likely knows the short option and missed the shift key.

Words such as `-transfer` are a different matter. By the rule that `-tf` names a target "f", this is a valid `-t` with an attached value, so it produces no fault and I leave it alone. For `-c` the situation is different, because the value is checked against the code pages anyway. When that check fails, I put the `c` back in front of the value and see whether the result is a long name. `sv` becomes `csv` and `odepage` becomes `codepage`. The same hint also appears for `-c sv` written as two words. That is slightly off, but the value is refused in either case and the hint does no harm.

Here is a long example. `--forse` gives the problem "unknown option '--forse'" today. Afterwards it has five letters, so one slip is allowed; `force` is one replacement away, and the problem reads "unknown option '--forse' (did you mean --force?)". With `--transfr=OUT.DAT` the quoted part still stops before the equals sign, and the suggestion reads `--transfer TARGET`, because I show the value name for options that take one.

For the short example, `-help` changes from "unknown option '-e'" to "unknown option '-e' (did you mean --help?)". A word like `-x` keeps exactly "unknown option '-x'": it has a single letter, no option is called `X`, and no long name begins with `x`.

The wording has to fit the place where it ends up. `usageError` puts the program's name in front and "; try 'recpad --help'" behind the problem, so a parenthesis reads better than a second sentence. The existing text also stays unchanged at the front, which suits anyone who matches on how a message begins. The suggestion consists only of text from the option table, so nothing the user typed reaches the terminal through it unescaped.

`helpText` already builds the dashes, the long name and the value name for each row. The suggestions need exactly that string, so I give it one function and let `helpText` call it too. The help rows come out the same, since the same pieces are joined in the same order. Besides that, I need `<algorithm>` for `std::min` and `<vector>` for the suggestions and the counting rows.

Tests should pin one example of each reading: `--forse`, `--hlep`, `--trans`, `--FORCE`, `--codepage037`, `-help`, `-r`, `-g` and `-csv`. `--c` should name both candidates in table order. Just as important are the silent cases, `-x`, `--=x` and an unrelated long word, where the problem must end right after the quoted option. It is also worth checking that each of these lines still yields a problem, so that no guess ever turns into an accepted option.

@@ -1,10 +1,13 @@
 // The command line. Options may stand anywhere before "--"; short flags may be grouped (-Rf)
 // and a short option's value may follow it directly (-tOUT.DAT); long ones take theirs as
-// --name VALUE or --name=VALUE.
+// --name VALUE or --name=VALUE. An unknown option is refused, and the problem names the option
+// that was probably meant when one comes near.
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "console/text/code_pages.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int maxLength = 2048;
+
+// How far a misspelt long name may be from an option and still suggest it: one slip for every
+// three letters typed, and two at the most. A word of one or two letters gets no slip at all,
+// since nearly anything would be close to it.
+constexpr std::size_t lettersPerSlip = 3;
+constexpr std::size_t maxSlips = 2;
 
 // The option table: one row per option, in the order --help lists them.
 const auto options = std::to_array<OptionEntry>({
@@ -64,6 +73,107 @@
                                    : std::string("--") + entry.longName;
 }
 
+// The long form as --help and the suggestions write it: "--force", or "--transfer TARGET" for an
+// option that takes a value.
+std::string longForm(const OptionEntry& entry) {
+    std::string form = std::string("--") + entry.longName;
+    if (entry.valueName) form += std::string(" ") + entry.valueName;
+    return form;
+}
+
+// These change ASCII letters only, whatever the locale; any other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = lowered(c);
+    return out;
+}
+
+char otherCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : lowered(c);
+}
+
+// How many slips lie between `typed` and `name`. A letter left out, added or replaced is one slip,
+// and so are two neighbours swapped: "hlep" is one slip from "help".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j] counts the slips between the letters of `typed` read so far and the first j letters
+    // of `name`. `last` is the row one letter earlier, and `beforeLast`, which a swap needs, the
+    // row two letters earlier.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            const std::size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The long forms that an unknown long name, given without its dashes, was probably meant for. They
+// come in table order, and there are several when they fit equally well.
+std::vector<std::string> likelyLong(std::string_view typed) {
+    std::vector<std::string> likely;
+    const std::string name = lowered(typed);
+    // Every option begins with an empty name, as in "--=x", so it says nothing.
+    if (name.empty()) return likely;
+    // A name cut short, or typed in capitals: "--trans", "--FORCE".
+    for (const OptionEntry& entry : options)
+        if (std::string_view(entry.longName).starts_with(name)) likely.push_back(longForm(entry));
+    if (!likely.empty()) return likely;
+    // A value that follows its option without a space or an equals sign: "--codepage037".
+    for (const OptionEntry& entry : options)
+        if (entry.valueName && name.starts_with(entry.longName)) likely.push_back(longForm(entry));
+    if (!likely.empty()) return likely;
+    // A misspelling: the options with the fewest slips, within the limit.
+    std::size_t fewest = std::min(name.size() / lettersPerSlip, maxSlips);
+    for (const OptionEntry& entry : options) {
+        const std::size_t slips = slipsBetween(name, entry.longName);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(longForm(entry));
+    }
+    return likely;
+}
+
+// The same for a word with one dash, whose letter at index `at` is no option.
+std::vector<std::string> likelyShort(std::string_view word, std::size_t at) {
+    // The whole word may be a long name that lacks a dash: "-help", "-version".
+    const std::string_view whole = word.substr(0, word.find('=')).substr(1);
+    if (whole.size() > 1) {
+        std::vector<std::string> likely = likelyLong(whole);
+        if (!likely.empty()) return likely;
+    }
+    // Then the letter alone: in the other case, "-r" for "-R", or as the first letter of a long
+    // name, "-g" for "--guess".
+    if (const OptionEntry* entry = findShort(otherCase(word[at]))) return {optionName(*entry)};
+    return likelyLong(word.substr(at, 1));
+}
+
+// The end of a problem text: " (did you mean --codepage CP or --csv?)", or nothing when there is
+// no form to suggest.
+std::string didYouMean(const std::vector<std::string>& forms) {
+    if (forms.empty()) return {};
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) out += i + 1 < forms.size() ? ", " : " or ";
+        out += forms[i];
+    }
+    return out + "?)";
+}
+
 // Takes C in either case, or one to four digits. The size limit comes first, so `value` cannot
 // exceed 9999 and later conversions with std::stoi cannot overflow. Leading zeros pass within the
 // four digits: "0012" is 12, while "00012" is refused, as are "0" and "2049".
@@ -102,12 +212,14 @@
 
 // Expects a word that starts with "--". For "--transfer=OUT.DAT" the equals sign is at 10, so the
 // name is the 8 characters from 2 and the value starts at 11. The name must match in full;
-// abbreviations are unknown options.
+// abbreviations are unknown options, and the problem only suggests what they may stand for.
 void Reader::longOption(std::string_view word) {
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(2, equals == word.npos ? word.npos : equals - 2);
     const OptionEntry* entry = findLong(name);
-    if (!entry) return fail("unknown option " + quoted(word.substr(0, equals)));
+    if (!entry)
+        return fail("unknown option " + quoted(word.substr(0, equals)) +
+                    didYouMean(likelyLong(name)));
     const std::string shown = "--" + std::string(name);
     if (!entry->valueName) {
         if (equals != word.npos) return fail("option " + shown + " takes no value");
@@ -124,11 +236,15 @@
 
 // Walks the letters after the dash. Flags let the walk go on, but the first option with a value
 // ends it, since the rest of the word, or else the next word, is that value. So "-Rf" sets two
-// flags, "-ftOUT.DAT" sets force and the target OUT.DAT, and "-tf" names a target "f".
+// flags, "-ftOUT.DAT" sets force and the target OUT.DAT, and "-tf" names a target "f". A letter
+// that is no option is a fault; the suggestion for it looks at the whole word, because "-help"
+// fails only at its "e".
 void Reader::shortOptions(std::string_view word) {
     for (std::size_t i = 1; i < word.size() && !failed(); ++i) {
         const OptionEntry* entry = findShort(word[i]);
-        if (!entry) return fail("unknown option " + quoted(std::string{'-', word[i]}));
+        if (!entry)
+            return fail("unknown option " + quoted(std::string{'-', word[i]}) +
+                        didYouMean(likelyShort(word, i)));
         if (!entry->valueName) {
             apply(*entry, result.options, {});
             continue;
@@ -182,8 +298,15 @@
     // can count on valid text.
     if (o.recordLength && !isRecordLength(*o.recordLength))
         return "LENGTH " + quoted(*o.recordLength) + " is not a whole number from 1 to 2048, or C";
-    if (o.codePage && findCodePage(*o.codePage) < 0)
-        return "code page " + quoted(*o.codePage) + " is none of " + std::string(codePageNames());
+    if (o.codePage && findCodePage(*o.codePage) < 0) {
+        // "-csv" is read as -c with the value "sv", and "-codepage" as -c with "odepage". With the
+        // c put back, such a value is a long name that lacks a dash.
+        const OptionEntry* meant = findLong("c" + *o.codePage);
+        std::string problem =
+            "code page " + quoted(*o.codePage) + " is none of " + std::string(codePageNames());
+        if (meant) problem += didYouMean({longForm(*meant)});
+        return problem;
+    }
     if (o.force && !o.target) return "--force goes with --transfer";
     if (o.guess) {
         if (o.target) return "--guess and --transfer go each on its own";
@@ -257,8 +380,7 @@
         // Four spaces stand in for a short name such as "-R, ", so the long names line up.
         std::string names = entry.shortName != '\0' ? std::string{'-', entry.shortName} + ", "
                                                     : std::string("    ");
-        names += std::string("--") + entry.longName;
-        if (entry.valueName) names += std::string(" ") + entry.valueName;
+        names += longForm(entry);
         char line[160];
         // Names are padded to 24 columns to align the descriptions. A row over 159 characters
         // would be cut and lose its newline, so keep help texts short.
